The E300 names test keeps the facts of its sample fluid in several places that must agree by hand. The component table and the list of group numbers are separate parallel arrays, the component count, the group count and the name limit are bare numbers, and the comment on the groups gives 21 characters for a joined name that has 22. Adding or moving a component means correcting all of these together. Have each fact stated once, and separate the preparation of the fluid from the round trip being tested. Every existing check must stay, with the same sample data.

The test describes one fluid of twelve components, but the description is scattered. `kFluid` holds the properties, `kN` repeats its length as a literal 12, and `group_of` sits far below in the test body as a second array that only makes sense when read against the rows of the table. The number of groups then appears as a bare 7 in two assertions and a loop bound, and the name limit appears as `20u` and `20`.

The awkward part is `group_of`. To learn which group Toluene belongs to, I have to count to its row in the table and then count to the same position in the array. If somebody inserts a component in the middle of `kFluid` and raises `kN`, the array still compiles with one initializer too few. Its last element becomes 0, and the groups after the insertion shift by one row. The write `lump_groups(c, 0)` that follows is outside the 1-based matrix.

The comment above `group_of` shows that this separation already causes mistakes. It gives 21 characters for `i-Pentane\n-Pentane\C6`. The two pentane names have 9 characters each, C6 has 2, and there are two separators, so the joined name has 22. The figure of 25 for `Methylcyclohexane\Toluene` is right: 17, 1 and 7. No check depends on the comment, but the lengths are the reason these names were chosen, so the figure should be correct.

I put the group number into `comp` as a last field, so each row says where its component goes. The fact then moves with the row when rows are inserted or reordered. The alternative is to keep `group_of` and guard it with a size assertion. That would catch a missing entry but not one in the wrong position, and the reader would still be counting.

With the group in the table, the counts can follow from it. `kN` becomes `std::size(kFluid)`, converted to `int` because the loops and `fluid.nc` use `int`. The group count is the `group` of the last row, which is valid because the groups are numbered in table order, and the comment on the field states that condition. Reading an element in a constant expression requires the table itself to be `constexpr`. That works, since `comp` holds only a string pointer, doubles and an int.

For the name limit I use `kE300NameWidth`, which the import header already declares as the width of a component name. It is an `int`, while `name.size()` is unsigned, so a `std::size_t` constant in the test avoids a signed and unsigned comparison inside `EXPECT_LE`. The drawback is that this assertion now follows the header if the header changes. I accept that, because the test also compares the longer names with their exact shortened forms further down, and a different width would probably show up there.

The other half of the work is the shape of the test body. The first part of it only fills global stores, and the subject of the test, which is lumping, exporting and importing, starts at `lump_components`. I move the filling into `store_grouped_fluid`, so the test opens with one call and then goes straight to the lumping. The helper contains no assertions, so gtest's rule that a fatal failure returns only from the current function does not matter here.

Inside the helper, the grouping can be written in the same loop as the properties, because the loop already has the row and its number. For that, `lump_groups` has to be emptied before the loop, so I put its `fill(0)` next to the resets of `fluid` and `feed_tables`, and the comment there now mentions a grouping as well as a fluid. The second `fill(0)`, which runs after `lump_components` and before the assertions, stays where it is. It protects later tests when an assertion fails, which is a different purpose.

The gas column also becomes simpler. Today each pass of the loop evaluates `i == 2 ? 1.0 : 0.0`, although `feed_tables` has just been replaced by a fresh record whose matrices are zero-initialised. Writing 1.0 to `gas_compositions(2, 1)` once after the loop leaves the same column: 1 for C1 and 0 for the other components. The comment about the pure C1 gas moves with that statement and names component 2, so the index is explained.

To confirm that the grouping is unchanged, I take i-Butane, the fifth row. At present `group_of[4]` is 4, so the loop sets `lump_groups(5, 4)` to 5. With the new table, the row carries group 4 and the shared loop sets `lump_groups(5, 4)` to 5 too. Toluene is the eleventh row: `group_of[10]` is 6 and its new field is 6, so `lump_groups(11, 6)` receives 11 in both versions. The last row, C7+, has group 7, so the derived group count is 7 and `ASSERT_EQ(fluid.nc, kGroups)` demands what the literal demanded.

The copy of the lumped names is now a range construction from `fluid.comp_names`, covering the first `fluid.nc` elements. It runs only after the assertion that `fluid.nc` has the expected value, as the `push_back` loop did, so the range stays inside the 40-element array. The vector can also be `const`, which shows that the export input is not changed before the comparison. The index `4` in the assertion on the long pentane name still refers to group 5.

In the final loop, the expression `lumped[std::size_t(g - 1)]` appears twice, so I bind it once as `joined`, beside `name`. For group 4, `i-Butane\n-Butane` has 17 characters, so the condition holds before and after, and the imported name must equal the joined one. For group 5 the length is 22, so the condition is false in both versions, and only the distinctness and length checks of the loop apply. The limit stays inclusive, so a name of exactly 20 characters would still have to come back whole.

No new test case is needed, because the purpose is to state the same scenario with less repetition. What has to stay pinned is the status after lumping, the group count before and after the round trip, the distinctness of the names, the length limit, and the unchanged return of names that fit. All of these remain with the same values. The one new include is `<iterator>`, for `std::size`. The helper and the constants live in the anonymous namespace, so no other test file is affected by them.

@@ -2,6 +2,7 @@
 // fit, distinct always.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,34 +19,42 @@
 struct comp {
   const char* name;
   double tc, pc, omega, mw, zcrit, z_oil;  // K, atm, -, g/mol, -, mole fraction
+  int group;                               // group it is lumped into, from 1 in table order
 };
 
-// The names are long enough that some joined groups pass the 20 characters checked below while
-// others stay under it. The oil fractions add up to 1.
-const comp kFluid[] = {
-    {"N2", 126.2, 33.5, 0.040, 28.01, 0.290, 0.01},
-    {"C1", 190.6, 45.4, 0.008, 16.04, 0.288, 0.40},
-    {"C2", 305.4, 48.2, 0.098, 30.07, 0.285, 0.08},
-    {"C3", 369.8, 41.9, 0.152, 44.10, 0.281, 0.06},
-    {"i-Butane", 408.1, 36.0, 0.176, 58.12, 0.283, 0.02},
-    {"n-Butane", 425.2, 37.5, 0.193, 58.12, 0.274, 0.03},
-    {"i-Pentane", 460.4, 33.4, 0.227, 72.15, 0.270, 0.02},
-    {"n-Pentane", 469.7, 33.3, 0.251, 72.15, 0.268, 0.02},
-    {"C6", 507.5, 29.9, 0.296, 86.18, 0.264, 0.03},
-    {"Methylcyclohexane", 572.2, 34.3, 0.236, 98.19, 0.269, 0.03},
-    {"Toluene", 591.8, 40.6, 0.263, 92.14, 0.264, 0.03},
-    {"C7+", 620.0, 21.0, 0.520, 180.0, 0.250, 0.27},
+// Longest name an E300 file holds, in characters.
+constexpr std::size_t kNameWidth = kE300NameWidth;
+
+// Two joined groups pass kNameWidth, 5 (i-Pentane\n-Pentane\C6, 22 characters) and
+// 6 (Methylcyclohexane\Toluene, 25), while the others stay under it. The oil fractions add up to 1.
+constexpr comp kFluid[] = {
+    {"N2", 126.2, 33.5, 0.040, 28.01, 0.290, 0.01, 1},
+    {"C1", 190.6, 45.4, 0.008, 16.04, 0.288, 0.40, 2},
+    {"C2", 305.4, 48.2, 0.098, 30.07, 0.285, 0.08, 3},
+    {"C3", 369.8, 41.9, 0.152, 44.10, 0.281, 0.06, 3},
+    {"i-Butane", 408.1, 36.0, 0.176, 58.12, 0.283, 0.02, 4},
+    {"n-Butane", 425.2, 37.5, 0.193, 58.12, 0.274, 0.03, 4},
+    {"i-Pentane", 460.4, 33.4, 0.227, 72.15, 0.270, 0.02, 5},
+    {"n-Pentane", 469.7, 33.3, 0.251, 72.15, 0.268, 0.02, 5},
+    {"C6", 507.5, 29.9, 0.296, 86.18, 0.264, 0.03, 5},
+    {"Methylcyclohexane", 572.2, 34.3, 0.236, 98.19, 0.269, 0.03, 6},
+    {"Toluene", 591.8, 40.6, 0.263, 92.14, 0.264, 0.03, 6},
+    {"C7+", 620.0, 21.0, 0.520, 180.0, 0.250, 0.27, 7},
 };
-constexpr int kN = 12;
+constexpr int kN = static_cast<int>(std::size(kFluid));
+constexpr int kGroups = kFluid[kN - 1].group;  // the last row is in the last group
 
-TEST(LumpedE300Names, ExportAndImportKeepThemWholeWhereTheyFitAndDistinct) {
+// Puts kFluid into the global stores, with one oil and one gas, and its groups into lump_groups,
+// ready for lump_components.
+void store_grouped_fluid() {
   app_settings.eos_code = 3;
   app_settings.t_unit = 1;
   app_settings.task_t = 375.0;
-  // Both stores are global and may hold another test's fluid, so they are emptied before the table
-  // goes in.
+  // The stores are global and may hold another test's fluid or grouping, so they are emptied before
+  // the table goes in.
   fluid = fluid_record{};
   feed_tables = feed_tables_record{};
+  lump_groups.fill(0);
   fluid.nc = kN;
   app_settings.ncomp = kN;
   for (int i = 1; i <= kN; ++i) {
@@ -57,30 +66,30 @@
     fluid.mw(i) = c.mw;
     fluid.zcrit(i) = c.zcrit;
     feed_tables.oil_compositions(i, 1) = c.z_oil;
-    // The gas is pure C1, so its column adds up to 1 as well.
-    feed_tables.gas_compositions(i, 1) = i == 2 ? 1.0 : 0.0;
+    // An entry holds the component's own number, and 0 means not a member: i-Butane, component 5 in
+    // group 4, sets lump_groups(5, 4) to 5.
+    lump_groups(i, c.group) = i;
   }
+  // The gas is pure C1, component 2, so its column adds up to 1 as well.
+  feed_tables.gas_compositions(2, 1) = 1.0;
   fluid.kij(1, 2) = fluid.kij(2, 1) = 0.025;
   feed_tables.n_oil = 1;
   feed_tables.sel_oil = 1;
   feed_tables.n_gas = 1;
-  // Groups: N2, C1, C2\C3, i-Butane\n-Butane, i-Pentane\n-Pentane\C6 (21
-  // characters), Methylcyclohexane\Toluene (25), C7+.
-  const int group_of[kN] = {1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
-  lump_groups.fill(0);
-  // An entry holds the component's own number, and 0 means not a member: i-Butane, component 5 in
-  // group 4, sets lump_groups(5, 4) to 5.
-  for (int c = 1; c <= kN; ++c) lump_groups(c, group_of[c - 1]) = c;
+}
+
+TEST(LumpedE300Names, ExportAndImportKeepThemWholeWhereTheyFitAndDistinct) {
+  store_grouped_fluid();
   int status = 0;
   lump_components(status);
   // Cleared ahead of the assertions, which leave the test on failure, so the grouping cannot reach
   // a later test.
   lump_groups.fill(0);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(fluid.nc, 7);
+  ASSERT_EQ(fluid.nc, kGroups);
   app_settings.ncomp = fluid.nc;
-  std::vector<std::string> lumped;
-  for (int g = 1; g <= fluid.nc; ++g) lumped.push_back(fluid.comp_names[std::size_t(g - 1)]);
+  const std::vector<std::string> lumped(fluid.comp_names.begin(),
+                                        fluid.comp_names.begin() + fluid.nc);
   ASSERT_EQ(lumped[4], "i-Pentane\\n-Pentane\\C6");
 
   std::vector<std::string> records;
@@ -93,18 +102,19 @@
   parse_e300(e300_working_copy(text), back, reason, status);
   ASSERT_EQ(status, 0) << reason;
   ASSERT_TRUE(check_e300_fluid(back, reason)) << reason;
-  ASSERT_EQ(back.ncomp, 7);
+  ASSERT_EQ(back.ncomp, kGroups);
   std::set<std::string> seen;
-  for (int g = 1; g <= 7; ++g) {
+  for (int g = 1; g <= kGroups; ++g) {
+    const std::string& joined = lumped[std::size_t(g - 1)];
     const std::string& name = back.names(g);
     // insert reports false for a name already seen, which is how two groups shortened to the same
     // text would show up.
     EXPECT_TRUE(seen.insert(name).second) << name;
-    EXPECT_LE(name.size(), 20u) << name;
+    EXPECT_LE(name.size(), kNameWidth) << name;
     // Only a name within the limit has to come back unchanged; the longer ones are compared with
     // their shortened forms below.
-    if (lumped[std::size_t(g - 1)].size() <= 20) {
-      EXPECT_EQ(name, lumped[std::size_t(g - 1)]);
+    if (joined.size() <= kNameWidth) {
+      EXPECT_EQ(name, joined);
     }
   }
   EXPECT_EQ(back.names(3), "C2\\C3");
